ContentTypeOf reads a header block one physical line at a time. When a server folds Content-Type and puts `charset=GBK` on an indented second line, the charset is lost, and a page that names its encoding nowhere else comes out garbled. Treat lines starting with a space or tab as part of the header above them. An indented line that looks like a Content-Type header then no longer counts as one.

ContentTypeOf cuts the block at each `\n`, drops a trailing `\r` and asks HeaderName whether that single line is Content-Type. Older HTTP syntax lets a field run over several lines, where each further line begins with a space or a tab. The present loop knows nothing of that, so it takes a continuation for a header of its own. For `Content-Type: text/html;\r\n charset=GBK\r\n` the first line sets `type` to `text/html;`. The second line has no colon, so HeaderName gives an empty name and the charset is dropped. The callers hand this value straight to PageText, which relies on it to recognise a GBK page whose meta tags are silent.

The joining belongs in the step that takes a line off the block, because the name and value checks can then stay as they are. I move that step into a helper, `takeHeaderLine`, which returns a std::string, since a joined line no longer exists as one piece in the input. The alternative is to remember in the loop that the last header was Content-Type and append to `type` when an indented line follows. That needs extra state, and it would still misread the continuation of some other header. With `X-Note: a\r\n Content-Type: b\r\n`, the present code trims the second line's name and returns `b`. With the helper the whole text is the value of `X-Note`, and the result is empty. That is a visible difference, but it is the correct reading of a folded header.

Each continuation loses its leading spaces and tabs and is attached with one space, so the first example now gives `text/html; charset=GBK`. A field whose value starts only on the next line, such as `Content-Type:\r\n\ttext/html\r\n`, gives an empty value today and gives `text/html` afterwards. The tab has to be stripped in the helper, because HeaderValue trims spaces but leaves tabs in place. A continuation that holds nothing but blanks adds only a trailing space, which HeaderValue trims away.

Two boundaries need care. An empty line ends a header block, and the input may hold several blocks in a row, so an empty line must not absorb an indented line after it. The helper therefore continues only while `line` is not empty. An indented line at the very start of the input has nothing above it and is still read as a line of its own, as today. Every pass consumes at least one character of a non-empty block, so both loops end. The last Content-Type still wins, because the assignment to `type` does not change.

Tests should pin down the folded charset with a space and with a tab, with `\r\n` and with bare `\n`, and a value split over three lines. They should also cover the `X-Note` case, an indented line after an empty one, and a folded Content-Type followed by a later plain one. One PageText case that feeds GBK bytes together with the folded header's result would show the purpose of the change.

@@ -135,6 +135,28 @@
     return true;
 }
 
+// Takes the first header line off `block` and gives it without its line
+// break. Lines after it that start with a space or a tab continue it (a
+// folded header): each is joined to it by one space. An empty line ends a
+// header block, so nothing continues it.
+std::string takeHeaderLine(std::string_view& block)
+{
+    std::string line;
+    do {
+        auto const end = block.find('\n');
+        auto part = block.substr(0, end);
+        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+        if (part.ends_with('\r'))
+            part.remove_suffix(1);
+        if (!line.empty()) {
+            part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+            line += ' ';
+        }
+        line += part;
+    } while (!line.empty() && !block.empty() && (block.front() == ' ' || block.front() == '\t'));
+    return line;
+}
+
 }  // namespace
 
 std::string PageText(std::string_view bytes, std::string_view contentType)
@@ -154,11 +176,7 @@
 {
     std::string type;
     while (!headerBlock.empty()) {
-        auto const end = headerBlock.find('\n');
-        auto line = headerBlock.substr(0, end);
-        headerBlock = end == std::string_view::npos ? std::string_view() : headerBlock.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        auto const line = takeHeaderLine(headerBlock);
         if (AsciiLower(HeaderName(line)) == "content-type")
             type = HeaderValue(line);
     }
